The float canonical form of the limb angles goes wrong right at the lower pole. An elevation one float step below -π/2 should come back just above -π/2, but it comes back next to +π/2, so the limb appears to point the opposite way. `ModRange` can also return its excluded upper bound after rounding to float. The Q12 form overflows when a folded twist or azimuth lies close to the integer limit. Please make these edges correct and have the float and Q12 forms follow the same folding rule. Q12 results that are well defined today must not change.

`CanonicalForm` first wraps the elevation into [-π, π). If its magnitude exceeds `kHalfPi`, the function replaces y by π − y and adds π to twist and azimuth, which describes the same rotation. The geometry is right, but the float arithmetic is not safe for negative elevations. The expression `kPi - angles.y` then lands between about 4.71 and 6.28, and a second `ModRange` call with a period of π has to bring it back into range.

Floats in that interval are about 4.8e-7 apart, while near π/2 they are about 1.2e-7 apart. The subtraction therefore rounds away low bits before the wrap sees the value. In most places this costs a tiny error in the elevation. Next to the pole it can push the intermediate below 1.5π, and the wrap then puts the result at the other end of [-π/2, π/2).

A concrete input shows it. Take y as the float just below -`kHalfPi`, about -1.5707965. The exact value of `kPi - angles.y` is about 4.7123892, which lies halfway between two floats, and round-to-even picks the lower one, about 4.7123890. That is just under 1.5π, so `ModRange` returns about +1.5707963. The right answer is about -1.5707963. Twist and azimuth are turned by π as they should be, but the elevation has the wrong sign, so the angles now describe almost the opposite direction.

The cure is to mirror the elevation at the pole it has passed. Above +π/2 the folded value is π − y, and below -π/2 it is -π − y. The two differ by a full turn, so both describe the same rotation together with the half turns of twist and azimuth. In both cases the operands are within a factor of two of each other, so the float subtraction is exact, and the result is already inside [-π/2, π/2] without a second wrap. For the input above the new code computes `-pi - angles.y` and gets about -1.5707963.

I considered doing the old subtraction in double precision and keeping the second wrap. That would also remove the sign flip, but it would keep a modulo that has no work left to do once the pole is known. It would also leave the float and Q12 versions with two different formulas that only a comment claims to be equivalent.

`CanonicalFormFP` has no rounding problem in its fold, because its arithmetic is in integers. It does use the constant 32170 and a double modulo to reach the result that the mirror rule gives directly. For y = 7000 the present expression goes through 12302 and yields 5868; the mirror gives 12868 − 7000 = 5868. For y = -7000 both give -5868. At y = -12868 both give 0. Over the whole folded range the two formulas agree, so one template can serve both number types, and the Q12 elevation stays exactly as it is.

The Q12 code has a different edge: `angles.x += kPiFP` and the matching line for z are plain 32-bit additions made before the wrap. A twist of 2147483647 overflows there, which is undefined behaviour, although `ModRangePiFP` itself takes any 32-bit value. The integer `HalfTurn` wraps first, adds `kPiFP` and wraps again. Inputs that did not overflow keep their result, because wrapping first only removes whole turns. For twist 0 it is still 0 + 12868, which wraps to -12868.

I deliberately do not wrap first in the float `HalfTurn`. There is no comparable overflow to avoid, and the present order, adding `kPi` in float and then calling `ModRange`, is what existing float results rest on. Twist and azimuth therefore go through the same operations as today. Float elevations above +π/2 also keep their value, since `kPi - angles.y` was already exact for them. Elevations below -π/2 can change in the last bits, and the one beside the pole changes sign as intended. For y = -2 the old intermediate was rounded and the new -π + 2 is not, a difference of about 2.4e-7.

`ModRange` has an edge of the same nature. It computes in double and returns a float, and the remainder can sit so close to `high` that the final conversion rounds up to `high`. With -1e-9 in [0, 2π), the double result is 2π − 1e-9, and the nearest float is the upper bound itself. The range is half-open, so I return `low` when the rounded value reaches `high`; the two are the same angle. A zero range still yields NaN, because comparing NaN with `high` is false and the NaN passes through. The arm code wraps twists with bounds `-kPi` and `kPi`, and in that range an input of π already maps to -π and keeps doing so.

The `foldElevation` flag has to survive the merge. With it off, the Q12 form only wraps all three angles, even when the elevation lies beyond a pole. The shared `FoldAngles` takes the flag as a parameter, and the float form passes `true`. Elevations exactly at ±π/2 are not folded, because both comparisons are strict, as they are now. A NaN elevation fails both comparisons and is passed on, again as now.

The helpers go into an unnamed namespace within `joint_angles`, and the two public functions become single calls, so their signatures stay the same for the arm and leg code. Overloads of `WrapPi` and `HalfTurn` select the float or Q12 arithmetic, which lets the template state the rule once. The worked examples that sat in the two function bodies belong beside that rule, so I move them there and word them for the mirror.

Tests should pin the float just below -`kHalfPi` and expect a negative elevation, along with its counterpart just above +`kHalfPi`. They should also cover the exact poles, -π folding to 0, and Q12 elevations of 7000 and -7000 with the flag on and off. A Q12 twist at the integer maximum with a folded elevation covers the overflow, and `ModRange` of -1e-9 in [0, 2π) should give 0. Comparing the rotation matrices before and after the float form on a grid of angles would confirm that the fold preserves the rotation.

@@ -1,7 +1,8 @@
 /*
  * Float and Q12 fixed-point helpers for the limb angles: wrapping into a range, an approximate
  * atan2, reading twist, elevation and azimuth of an upper segment in a basis, folding them into
- * canonical ranges, and building limb directions back from angles.
+ * canonical ranges, and building limb directions back from angles. The float and the Q12 canonical
+ * forms share one folding rule, which mirrors the elevation at the pole it has passed.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/JointAngles.h"
 
@@ -14,7 +15,11 @@
 // example: -4 in [-π, π) gives 2.2832. A zero range yields NaN.
 float ModRange(float value, float low, float high) {
     const double range = static_cast<double>(high) - low;
-    return static_cast<float>(low + std::fmod(std::fmod(static_cast<double>(value) - low, range) + range, range));
+    const float wrapped = static_cast<float>(
+        low + std::fmod(std::fmod(static_cast<double>(value) - low, range) + range, range));
+    // A double just below high can round up to high, which the range excludes; example: -1e-9 in
+    // [0, 2π) gives 0. NaN compares false and is returned as it is.
+    return wrapped >= high ? low : wrapped;
 }
 
 namespace joint_angles {
@@ -50,6 +55,50 @@
 
 namespace joint_angles {
 
+namespace {
+
+// An angle wrapped into [-π, π), in float radians or in Q12.
+float WrapPi(float angle) {
+    return ModRange(angle, -kPi, kPi);
+}
+
+int32_t WrapPi(int32_t angle) {
+    return ModRangePiFP(angle);
+}
+
+// The angle turned by π and wrapped into [-π, π).
+float HalfTurn(float angle) {
+    return ModRange(angle + kPi, -kPi, kPi);
+}
+
+// Wrapped before the addition too, so that no 32-bit input overflows.
+int32_t HalfTurn(int32_t angle) {
+    return ModRangePiFP(ModRangePiFP(angle) + kPiFP);
+}
+
+// The canonical form for both number types; pi and halfPi are given in the units of the angles.
+// (x + π, ±π - y, z + π) gives the same Rz Ry Rx rotation as (x, y, z) for either sign. Taking the
+// sign of the pole that y has passed puts the result in [-π/2, π/2] without another wrap, and
+// keeps the float subtraction exact: an elevation just below -π/2 must not round to the other pole.
+// Examples: y = 2.0 becomes 1.1416 and y = -2.0 becomes -1.1416; in Q12, 7000 becomes 5868 and
+// -7000 becomes -5868.
+template <typename T>
+void FoldAngles(Vector3D<T>& angles, T pi, T halfPi, bool foldElevation) {
+    angles.y = WrapPi(angles.y);
+    const bool pastUpperPole = angles.y > halfPi;
+    const bool pastLowerPole = angles.y < -halfPi;
+    if (foldElevation && (pastUpperPole || pastLowerPole)) {
+        angles.y = (pastUpperPole ? pi : -pi) - angles.y;
+        angles.z = HalfTurn(angles.z);
+        angles.x = HalfTurn(angles.x);
+        return;
+    }
+    angles.z = WrapPi(angles.z);
+    angles.x = WrapPi(angles.x);
+}
+
+}  // namespace
+
 void AnglesFromBasis(const Basis<float>& basis, const Vector3D<float>& upper, const Vector3D<float>& hinge,
                      const Vector3D<float>& across, Vector3D<float>& angles) {
     const float p = upper.Dot(basis.a1);
@@ -68,30 +117,11 @@
 }
 
 void CanonicalForm(Vector3D<float>& angles) {
-    angles.y = ModRange(angles.y, -kPi, kPi);
-    // (x + π, π − y, z + π) gives the same Rz Ry Rx rotation as (x, y, z); example: y = 2.0
-    // becomes 1.1416.
-    if (std::fabs(angles.y) > kHalfPi) {
-        angles.y = ModRange(kPi - angles.y, -kHalfPi, kHalfPi);
-        angles.x += kPi;
-        angles.z += kPi;
-    }
-    angles.z = ModRange(angles.z, -kPi, kPi);
-    angles.x = ModRange(angles.x, -kPi, kPi);
+    FoldAngles(angles, kPi, kHalfPi, true);
 }
 
 void CanonicalFormFP(Vector3D<int>& angles, bool foldElevation) {
-    angles.y = ModRangePiFP(angles.y);
-    // Example: y = 7000 gives 5868 and y = -7000 gives -5868, the same as π − y wrapped in the
-    // float version.
-    if (foldElevation && (angles.y > kHalfPiFP || angles.y < -kHalfPiFP)) {
-        // 32170 is 2.5 pi in Q12.
-        angles.y = ((32170 - (angles.y + kPiFP)) % kPiFP + kPiFP) % kPiFP - kHalfPiFP;
-        angles.x += kPiFP;
-        angles.z += kPiFP;
-    }
-    angles.z = ModRangePiFP(angles.z);
-    angles.x = ModRangePiFP(angles.x);
+    FoldAngles(angles, kPiFP, kHalfPiFP, foldElevation);
 }
 
 void LimbFromAngles(const Matrix3X3<float>& neutral, const Vector3D<float>& angles, float middleAngle,
